`deck info` can pick out the project part, an area or a component of a deck, but it prints the cards below the counts and a title line. Anyone who wants those cards as a file has to redirect the output and strip the extra lines by hand. Please add an `--out FILE` option that writes the chosen cards alone to a file, created or replaced, while the counts and a short confirmation still go to standard output. A target that is a directory, lies in a missing directory or is the deck itself must be refused with a clear message. Without the option, the output stays as it is.

`Info` prints `areas: N`, then one `area K: M components` line per area, and then passes the chosen part to `PrintPart`. That function prints the title with a colon, a line feed and the text. All of this goes to standard output, so the cards are always mixed with lines that are not cards. The text specification reader recognises a card by its first characters, so a redirected file that starts with `areas: 2` is not a clean piece of a deck.

Take a deck with two areas of 3 and 1 components, where the area cards of area 2 are `U01 A` and `U02 B`. Today `deck info d.txt --area 2` prints `areas: 2`, `area 1: 3 components`, `area 2: 1 components`, `area 2:`, `U01 A` and `U02 B`. Four of these six lines are not cards. The number of lines to strip also depends on the number of areas, so a script cannot cut off a fixed number of lines.

With `--out /work/a2.txt` the same call prints the three count lines and then `area 2: 2 lines written to /work/a2.txt`. The file holds exactly `U01 A` and `U02 B`, each ended by a line feed. I keep the counts on standard output because they are the first purpose of the command, and with the cards in a file they no longer get in the way.

The code suggests another way, which is an option that suppresses the counts and the title so that the user can redirect. I prefer a file. The command can then refuse a bad target by name, whereas a shell empties the redirection target before the program even starts. If the target were the deck itself, the deck would be gone before `WhyNotReadable` looked at it.

`CplTextSpecsFile` also has `ExtractProjectCards`, which writes the project part to a path. It covers only one of the three parts and answers just 0 on failure, so a missing project part and an unwritable file look the same. Areas and components would need a writer of their own anyway. I therefore write all three parts through one new function, `WriteCards`, and leave `ExtractProjectCards` unused here.

The natural place for the decision is the function that already receives every part, checks it for null, copies it and releases the buffer. Once the text is copied, it either goes to `WriteCards` or is printed as before. The ownership rule stays the same, because `CplStringLib::Free` is called once before the two ways separate. Since the function no longer only prints, `PrintPart` would be a misleading name, so it becomes `GivePart`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The null check has to stay in front of any file access. If someone asks for `--area 2 --component 5` and area 2 has only one component, `GetCompCards` answers null and the command fails with `the deck has no component 5 of area 2`. That happens today, and it happens with `--out` as well, before the target is opened. A file that already exists under that name therefore keeps its content. The same holds for an area without cards, because `Info` turns its empty string into null first.

An empty project part is a different case. `GetProjectCards` answers an empty text when the deck begins with an area or a component, and today that prints the bare title and succeeds. With `--out` it also succeeds and produces an empty file. To keep that from going unnoticed, the confirmation carries the number of lines, so the user reads `project part: 0 lines written to` followed by the path.

The last line needs the same care as in the printed form. The present code adds a line feed only when the text is not empty and lacks one at its end. `WriteCards` applies the same rule to the file, so `U01 A` without a line feed becomes one complete line and a text that already ends with one gets no blank line after it. The line count is taken after this step, so it equals the number of line feeds the file receives.

I check the target before the deck is opened and before any count is printed. `WhyNotTarget` refuses an existing directory and a path whose parent directory cannot be found. Opening the stream would fail in both cases too, but only after the counts, and with a message that does not say which part of the path is wrong. The overloads of `std::filesystem` that take a `std::error_code` keep these questions from throwing. When the file system cannot answer, the result counts as no.

The third refusal is the important one. `--out` with the deck's own path would replace the whole deck with one of its parts. Comparing the two strings is not enough, because a link or a spelling with `..` can name the same file. `std::filesystem::equivalent` compares the files themselves. For a target that does not exist yet it answers false through the error code overload, which is right, since a file that does not exist cannot be the deck.

Writing can still fail after these checks, for example on a read-only file or a full disk. `WriteCards` tests the stream once after opening and once after `close`, because buffered text may only reach the disk at that point. The two messages differ: the first says that the file cannot be opened for writing, the second that it could not be written completely. The second tells the user that what is there now must not be used as cards.

The option gets `CallersPath()` as its transform, like the `DECK` positional, so a relative path is taken against the directory the host was started in. That transform leaves an empty value as given, and an empty `out` means that the option is absent, so `--out ""` prints the part as before. `--out` does not need `--area`: without it the project part is written, which matches what the command prints by default. `AddDeckCommands` keeps its signature, so its call in the command tree compiles unchanged.

A test should run the command with and without `--out` on the same small deck and pin three things: the printed form is identical to today's, the file holds only the cards, and the confirmation names the right count. It should cover a component, an area and a project part that is empty. It should also check that a missing component leaves an existing target untouched, and that a directory, a path below a missing directory and the deck itself are each refused with exit status 1 before any count appears. For the deck itself, I would also compare its content before and after the call.

@@ -5,15 +5,20 @@
  * command's callback reads when it runs. The first command works on the file alone. The second
  * needs a ready session, then the project, then the object opened in it, and last the card
  * template chosen for that object. The group's other commands are added by functions of their own.
+ * The first command can also write its part to a file, without the title it prints above the cards.
  */
 #include "tools/plhost/deck_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/regular_file.h"
 #include "platform/util/string_lib.h"
@@ -46,16 +51,56 @@
   std::string deck;
   int area = 0;
   int component = 0;
+  // The file that takes the part's cards; empty when the part is to be printed.
+  std::string out;
 };
 
-// Prints a part the deck answered under its title, released; fails for a
-// null part.
-int PrintPart(const std::string& title, char* part) {
+// Why the part cannot go to the file of --out; empty when no file was given or nothing speaks
+// against it. Info asks this before it reads the deck, so a mistyped path is refused by a message
+// of its own and before any count is printed.
+std::string WhyNotTarget(const InfoOptions& options) {
+  if (options.out.empty()) return std::string();
+  const std::filesystem::path target(options.out);
+  // A question that the file system cannot answer counts as answered with no.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return "--out " + Shown(options.out) + " is a directory";
+  const std::filesystem::path directory = target.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+    return "cannot find the directory " + Shown(directory.string()) + " of --out";
+  }
+  // A link or another spelling can name the same file, so the files are compared, not the paths.
+  if (std::filesystem::equivalent(target, options.deck, ignored)) {
+    return "--out names the deck itself, which would be replaced by its part";
+  }
+  return std::string();
+}
+
+// Writes the cards alone to the file `out`, created or replaced, and prints how many lines it got.
+int WriteCards(const std::string& title, const std::string& cards, const std::string& out) {
+  std::string lines = cards;
+  // The last card is a complete line in the file too; an empty part makes an empty file.
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  std::ofstream file(out, std::ios::trunc);
+  if (!file) return Fail(kInfoCommand, "the file " + Shown(out) + " cannot be opened for writing");
+  file << lines;
+  // Buffered text may reach the disk only here, so the stream is tested after the close.
+  file.close();
+  if (!file) return Fail(kInfoCommand, "the file " + Shown(out) + " could not be written completely");
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  std::printf("%s: %lld lines written to %s\n", title.c_str(), static_cast<long long>(count), Shown(out).c_str());
+  return 0;
+}
+
+// Gives a part the deck answered, released: printed under its title, or
+// written to the file `out` when that is not empty. Fails for a null part,
+// before the file is touched.
+int GivePart(const std::string& title, char* part, const std::string& out) {
   if (part == nullptr) return Fail(kInfoCommand, "the deck has no " + title);
   // The text is copied before the deck's buffer is released, since everything below still reads
   // it. The caller must not free the part again.
   const std::string text = part;
   CplStringLib::Free(part);
+  if (!out.empty()) return WriteCards(title, text, out);
   std::printf("%s:\n%s", title.c_str(), text.c_str());
   // Ends the output with exactly one added line break when the part lacks its own. An empty part
   // gets none, because the title line already ends with one.
@@ -63,11 +108,13 @@
   return 0;
 }
 
-// Prints the counts in every case, then one part, testing the narrowest choice first. With --area
-// 2 --component 3 both fields are set, so testing the area first would print the whole of area 2
-// instead of its component 3.
+// Prints the counts with or without --out, then gives one part, testing the narrowest choice first.
+// With --area 2 --component 3 both fields are set, so testing the area first would give the whole
+// of area 2 instead of its component 3.
 int Info(const InfoOptions& options) {
   if (const auto why = pl::fs::WhyNotReadable(options.deck)) return Fail(kInfoCommand, *why);
+  const std::string why_not_target = WhyNotTarget(options);
+  if (!why_not_target.empty()) return Fail(kInfoCommand, why_not_target);
   CplTextSpecsFile deck(options.deck.c_str());
   const int areas = deck.GetNumAreas();
   // Only a negative count means failure. A deck with zero areas is still read, prints "areas: 0"
@@ -78,20 +125,20 @@
   if (options.component > 0) {
     const std::string title =
         "component " + std::to_string(options.component) + " of area " + std::to_string(options.area);
-    return PrintPart(title, deck.GetCompCards(options.area, options.component));
+    return GivePart(title, deck.GetCompCards(options.area, options.component), options.out);
   }
   if (options.area > 0) {
     char* cards = deck.GetAreaCards(options.area);
     // An area without cards is answered as an empty string rather than null. It is released here
-    // and turned into null so that PrintPart reports it as missing instead of printing a bare
-    // title.
+    // and turned into null so that GivePart reports it as missing instead of printing a bare
+    // title or writing an empty file.
     if (cards != nullptr && *cards == '\0') {
       CplStringLib::Free(cards);
       cards = nullptr;
     }
-    return PrintPart("area " + std::to_string(options.area), cards);
-  }
-  return PrintPart("project part", deck.GetProjectCards());
+    return GivePart("area " + std::to_string(options.area), cards, options.out);
+  }
+  return GivePart("project part", deck.GetProjectCards(), options.out);
 }
 
 // A class_id of 0 stands for no class given, which makes OpenObject search for the object by name.
@@ -177,6 +224,11 @@
       ->type_name("M")
       ->transform(WholeNumberIn(1, std::numeric_limits<int>::max(), "POSITIVE"))
       ->needs(area);
+  // Needs no --area: without one the project part is written, as it is printed without --out. An
+  // empty value has the same effect as leaving the option out.
+  info.add_option("--out", options->out, "write the part's cards alone to this file instead of printing them")
+      ->type_name("FILE")
+      ->transform(CallersPath());
 
   const auto cards_options = std::make_shared<CardsOptions>();
   CLI::App& cards = AddCommand(group, "cards", "print the deck an object of a cached scenario writes", chosen,
